When a walk over the selected entities meets something the drawing does not hold, it drops the texts without a word. This happens for a block reference whose block has no definition, a table with no rows or columns to read, and a selected entity that is missing or belongs to a closed drawing. Extraction, replacement or conversion then looks complete although texts were left out. The application's log should warn about these cases and identify the drawing, block or entity where known, without flooding when one damaged block is referenced many times. Which texts are visited and the returned count must stay the same.

The walk treats two different situations in the same way. A text can be left out because a list or a box excludes it, which is what the user asked for. It can also be left out because the drawing does not hold what the walk needs, which is damage. Today both end in a plain `return` or in a loop that does nothing, so nobody can tell them apart afterwards.

The clearest case is in `visitBlockContents`. It looks up `document->Blocks().Item(reference.Name())` and returns when the result is null. A reference to a block that the file never defines therefore contributes no block contents, and nothing records that fact. The same silence covers a table: with `Rows()` or `Columns()` at zero, the two loops in `visitTable` reach no cell. The third case is the first test of `visitEntity`, which returns for a null entity or one that is no longer alive, while `visitSelection` still increments `visited` for it.

The return value does not help, because it counts handled entities and not lost ones. The program's extraction, replacement and conversion all start from `visitSelection`, so a remedy here serves all three. The `Visitor` interface has no method for a problem, and adding one, or changing the return type, would reach into the header and every visitor. The log is the channel that needs no change elsewhere, and Qt, which this code already uses, provides categorised warnings for it.

I do not want to write the warning at the spot where the loss is found. A drawing with one missing door block may hold a thousand references to it, and a thousand identical lines would hide everything else. So I collect the losses during the walk in a small `WalkLosses` object and report them once at the end. Each missing block gives one line with the number of references and the handle of the first one, which is enough to find it in a CAD program.

Block lookup works by name in any case, so "DOOR" and "Door" name the same missing block. I key the collection by `toCaseFolded()` and keep the first spelling for the message. A `QMap` gives the lines a stable order by name, which makes the output easy to compare between two runs and easy to expect in a test.

Tables need one more precaution. A table can sit inside a block definition, and the walk passes through that definition once for each selected reference. Ten references to a title block with one unreadable table would count it ten times. The collection therefore remembers the table entities it has already counted in a `QSet` of pointers. These pointers are only compared and never dereferenced later, because the drawing name and the handle are copied into strings at the moment of the loss.

The table test belongs after the layer test, not before it. A table on a layer that the list excludes is left out on purpose and must not produce a warning. After the layer passes, zero or fewer rows or columns means there is no cell to visit. Returning there gives the visitor exactly what the loops give it now, which is nothing.

For a missing block, the reference's attributes still have to be handled. The caller goes on to `visitAttributes` when `options.attribute` is set, and that stays so. Only the block's contents are lost, so the message speaks of the block's texts and not of the whole reference. The earlier return for no document or a dead one stays quiet: `visitEntity` has already tested `isAlive()` for that entity, so this branch is probably only a safeguard.

The collection has to be passed down from whoever owns the walk. `visitEntity` is public and its signature has to stay, so I move its body into an internal `walkEntity` that takes the `WalkLosses` as an additional argument. The public `visitEntity` then makes its own collection, walks the one entity and reports. `visitSelection` calls `walkEntity` with one collection for the entire selection. If it kept calling the public function, each entity would report separately and the grouping would be lost.

Take a selection of three references in plan.dxf with the handles 2A7, 2A8 and 2B0, naming "DOOR", "Door" and "DOOR", with `options.insert` set and no such block defined. Under the present lines, `Item` gives null three times, the visitor gets no block text, `visitSelection` returns 3 and nothing else happens. Under the new lines the visitor still gets no block text and the result is still 3. The log gains one warning: `plan.dxf: no definition of block "DOOR", its texts are left out (block references: 3, first handle: 2A7)`.

A second example is a selection of five entities of which two are null pointers. Today the result is 5 and the two vanish without trace. Afterwards the result is again 5, and one warning says that 2 of 5 entities are left out because they are missing or their drawing is closed. If `beforeEach` returns false before the fourth entity, the loop breaks, `visited` is 3, and the report still runs after the loop, so its total is the number actually handled and not the size of the selection.

The messages are built with the multi-argument form of `QString::arg`. A block name may contain a percent sign followed by a digit, and chained `arg` calls could replace a piece of the name with the next value. The multi-argument form substitutes all values in one pass. I also use `noquote()`, since the text places its own quotation marks around the block name and `QDebug` would otherwise escape them.

Warnings go to their own logging category, so they can be filtered separately from other output. A sound drawing produces none of them: every branch that records something requires a null or dead entity, a failed lookup or a table without cells. A selection set belongs to one document, so I group blocks by name alone. If a caller ever mixed drawings, the line would name the drawing of the first reference only, which I accept.

Tests should pin down the grouping and the silence. Three references to one undefined block should yield exactly one warning with count 3 and the first handle, for which `QTest::ignoreMessage` is suitable. An unreadable table inside a block that is referenced twice should count once, and the same table on an excluded layer should give no message. For each case the calls that reach the visitor and the returned count should equal today's, and a reference with a missing block and `options.attribute` set should still deliver its attributes.

@@ -4,25 +4,100 @@
  * go cell by cell, block references through their block definition's entities and then their
  * attributes, with layer, style and colour tests inside them. multilineContent and
  * setMultilineContent treat a multiline text and its linked columns as one string.
+ * What a walk leaves out because the drawing does not hold it (an undefined block, a table without
+ * cells, an entity that has gone) is told in the log when the walk ends.
  */
 #include "TextWalk.h"
 
 #include "platform/drawing/CadDocument.h"
 #include "platform/drawing/CadEntity.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+
 namespace TextWalk {
 
 using Kind = CadEntity::Kind;
 
 namespace {
 
-void visitTable(CadEntity &table, const Options &options, Visitor &visitor) {
+Q_LOGGING_CATEGORY(lcTextWalk, "tavlo.textwalk")
+
+// One damage of the drawing: how many entities show it, and the first of them to look it up by.
+struct Loss {
+    QString drawing;
+    QString name;
+    QString handle;
+    int count = 0;
+
+    void add(const CadEntity &entity) {
+        if (++count > 1)
+            return;
+        if (const tavlo::drawing::CadDocument *document = entity.document())
+            drawing = document->Name();
+        name = entity.Name();
+        handle = entity.Handle();
+    }
+};
+
+// What one walk had to leave out because the drawing does not hold it. It is gathered and told once,
+// so that a block missing for a thousand references gives one line. What the lists and boxes exclude
+// is no loss.
+class WalkLosses {
+public:
+    void addGone() { ++m_gone; }
+
+    void addMissingBlock(const CadEntity &reference) {
+        // Blocks are found by name in any case, so spellings that differ in case are one block.
+        m_missingBlocks[reference.Name().toCaseFolded()].add(reference);
+    }
+
+    void addUnreadableTable(const CadEntity &table) {
+        // A table inside a block is met once for each reference to the block but counts once.
+        if (m_countedTables.contains(&table))
+            return;
+        m_countedTables.insert(&table);
+        m_unreadableTables.add(table);
+    }
+
+    // `handled` is the number of entities the walk came to, the lost ones included.
+    void report(int handled) const {
+        if (m_gone > 0)
+            qCWarning(lcTextWalk).noquote()
+                << QStringLiteral("%1 of %2 entities left out: missing, or their drawing is closed")
+                       .arg(QString::number(m_gone), QString::number(handled));
+        for (const Loss &loss : m_missingBlocks)
+            qCWarning(lcTextWalk).noquote()
+                << QStringLiteral("%1: no definition of block \"%2\", its texts are left out "
+                                  "(block references: %3, first handle: %4)")
+                       .arg(loss.drawing, loss.name, QString::number(loss.count), loss.handle);
+        if (m_unreadableTables.count > 0)
+            qCWarning(lcTextWalk).noquote()
+                << QStringLiteral("%1: tables without readable rows or columns are left out "
+                                  "(tables: %2, first handle: %3)")
+                       .arg(m_unreadableTables.drawing, QString::number(m_unreadableTables.count),
+                            m_unreadableTables.handle);
+    }
+
+private:
+    int m_gone = 0;
+    QMap<QString, Loss> m_missingBlocks; // by case-folded block name
+    Loss m_unreadableTables;
+    QSet<const CadEntity *> m_countedTables; // only compared, never read through
+};
+
+void visitTable(CadEntity &table, const Options &options, Visitor &visitor, WalkLosses &losses) {
     // The layer is tested once per table; style and colour per cell. Zero rows or columns give
-    // nothing.
+    // nothing and count as a loss, but only on a layer that passes.
     if (!layerPasses(options, table.Layer()))
         return;
     const int rows = table.Rows();
     const int columns = table.Columns();
+    if (rows <= 0 || columns <= 0) {
+        losses.addUnreadableTable(table);
+        return;
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (stylePasses(options, table.GetCellTextStyle(r, c)) &&
@@ -47,21 +122,25 @@
            (kind == Kind::AttributeDefinition && options.attributeDefinition);
 }
 
-void visitBlockContents(const CadEntity &reference, const Options &options, Visitor &visitor) {
+void visitBlockContents(const CadEntity &reference, const Options &options, Visitor &visitor,
+                        WalkLosses &losses) {
     const tavlo::drawing::CadDocument *document = reference.document();
-    // No document, a dead one, or a block name that finds no block gives nothing.
+    // No document or a dead one gives nothing; so does a block name that finds no block, which
+    // counts as a loss.
     if (!document || !document->isAlive())
         return;
     const tavlo::drawing::CadBlock *block = document->Blocks().Item(reference.Name());
-    if (!block)
-        return;
+    if (!block) {
+        losses.addMissingBlock(reference);
+        return;
+    }
     for (CadEntity *inner : block->entities()) {
         if (!innerKindPasses(*inner, options) || !layerPasses(options, inner->Layer()) ||
             !colorPasses(options, inner->Color()))
             continue;
         switch (inner->kind()) {
         case Kind::Table:
-            visitTable(*inner, options, visitor);
+            visitTable(*inner, options, visitor, losses);
             break;
         case Kind::AttributeDefinition:
             if (stylePasses(options, inner->StyleName()))
@@ -134,19 +213,24 @@
             column->setTextString(QString());
 }
 
-void visitEntity(CadEntity *entity, const Options &options, Visitor &visitor) {
-    if (!entity || !entity->isAlive())
-        return;
+namespace {
+
+// visitEntity without the report: the losses join those of the walk it is part of.
+void walkEntity(CadEntity *entity, const Options &options, Visitor &visitor, WalkLosses &losses) {
+    if (!entity || !entity->isAlive()) {
+        losses.addGone();
+        return;
+    }
     switch (entity->kind()) {
     case Kind::Table:
         if (options.table)
-            visitTable(*entity, options, visitor);
+            visitTable(*entity, options, visitor, losses);
         break;
     case Kind::BlockReference:
         // Block contents come before the attributes; chkAttribute without chkInsert visits nothing
         // of a block reference.
         if (options.insert) {
-            visitBlockContents(*entity, options, visitor);
+            visitBlockContents(*entity, options, visitor, losses);
             if (options.attribute)
                 visitAttributes(*entity, options, visitor);
         }
@@ -166,6 +250,14 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void visitEntity(CadEntity *entity, const Options &options, Visitor &visitor) {
+    WalkLosses losses;
+    walkEntity(entity, options, visitor, losses);
+    losses.report(1);
 }
 
 int visitSelection(const QList<CadEntity *> &selection, const Options &options, Visitor &visitor,
@@ -173,14 +265,16 @@
     const QList<CadEntity *> items = selection; // the set may change while the window runs
     const int total = int(items.size());
     int visited = 0;
+    WalkLosses losses; // one for the whole selection, so that like losses are told together
     for (int i = 0; i < total; ++i) {
         // beforeEach gets the count already handled and the total; false stops before entity i.
-        // Null and dead entities still count as visited.
+        // Null and dead entities still count as visited; the report tells how many they were.
         if (beforeEach && !beforeEach(i, total))
             break;
-        visitEntity(items[i], options, visitor);
+        walkEntity(items[i], options, visitor, losses);
         ++visited;
     }
+    losses.report(visited); // after a stopped walk too
     return visited;
 }
 
